A scenario cannot give a running engine a fault that leaves it lit. The model rewrites oil pressure and exhaust temperature on every step, so a value set over them is lost, and a start with fuel and a working starter always succeeds.

Let a scenario register named variables for a started engine, prefixed `left` or `right`: `StarterFailed` and `HungStart` as switches from 0.5, `ExhaustExcess` in degrees C, and `OilPressureLoss` as a share from 0 to 1. A hung start should stay below idle. Clearing a variable ends its fault, and engines without faults must behave as they do now. This lets tests exercise the cockpit's abnormal indications.

The engine step is the host's only account of what a started engine does, and it describes a sound engine. At the end of each step it writes oil pressure, the temperatures and the turbine rpm back to the host from its own state. A test that wants the cockpit to show low oil pressure on a turning engine can set the variable, but the next step overwrites it.

Speed is the exception. At the top of the step, a host speed that differs from `e.written` becomes the engine's new speed. One way forward is to extend that rule to the other outputs. It fits oil pressure badly, though, because oil pressure has no state of its own: it is computed directly from `e.speed`. An adopted number would also be a single reading, while a fault is a lasting condition that has to follow the engine as its speed changes.

So I want inputs that describe the fault and let the model derive the readings. Named variables suit this, because the step already publishes the turbine rpm with `provide_named`, and `TestHost` offers `named`, which returns an empty optional for a name that is not registered. A scenario can therefore set a fault through the existing interface, and a missing name naturally means no fault.

The alternative is fault fields in `EngineModel::Engine`. Those would widen a shared structure, and a scenario would have to reach into the model's private bookkeeping to set them. Named variables keep the whole feature beside the step that uses it. The eight names sit in a small table indexed by the engine index, which `step_engine` already receives, so the two engines stay independent.

I choose four faults because each one changes a different part of the step. A failed starter blocks the start, and a hung start stops the acceleration before idle. An exhaust excess raises the temperature a lit engine settles at, and an oil pressure loss scales one output. They combine freely: a hung start with a hot exhaust is simply two variables set together.

For the failed starter, the simplest correct place is just before the light-off test. Clearing `e.starter` there makes the step behave as though no starter event had come. Take an unlit engine at 20 % with fuel and a starter event. Today the condition passes, because 20 is at least `kLightOffSpeed`, which is 15, and the engine lights. With `leftStarterFailed` at 1 the flag is false by then, so engine 1 stays unlit. The cranking of an unlit engine probably reads the same flag later in the step, so it should stop as well; that is worth confirming with a test from 0 %.

The hung start belongs in the branch for a lit engine below idle. At present that branch adds `kLitAcceleration * dt` and caps the result at `kIdleSpeed`. From 31 % with a step of 1 s it gives 33.5 %. With the fault the cap is 32 %, so the same step gives 32 %, and the following steps hold that speed. I pick 32 because it lies above the 25 % a starter reaches alone and below the 45 % of idle, so the engine is plainly lit but not running properly. A `static_assert` keeps that ordering true if the speeds are ever tuned.

A plain lower cap has a trap. If the fault is set while the engine is already at 40 %, taking the minimum with 32 drops the speed by 8 points in a single step. The limit therefore has to be the larger of 32 and the current speed. At 40 % with a step of 1 s, the present code gives 42.5 % and the new code keeps 40 %. An engine at or above idle does not enter this branch, so the variable does not disturb one that has finished its start.

The exhaust excess is added to the target temperature, not to the reading. The existing lag then applies both when the fault appears and when it goes. At idle the target is 380 C. With an excess of 200 it becomes 580 C, and a step of 1 s closes half the gap under the 2 s lag, so an exhaust at 380 C moves to 480 C. Today it stays at 380 C. An unlit engine still cools towards the outside air, because the excess applies only while it burns.

Oil pressure is multiplied by one minus the loss. At 45 % the step now writes 90 times 45, which is 4050 host units. With a loss of 0.75 it writes 1012.5, and the figure keeps following the speed. A loss of 1 gives zero pressure on a turning engine, which is the most useful case for a warning lamp. I apply the loss whether or not the engine is lit, since the present pressure depends on speed alone.

Scenario values need the same care as host values. A NaN or infinite value counts as 0 and so as no fault. The loss is clamped to the range 0 to 1, which prevents negative pressure, and a negative excess becomes 0. The excess also needs an upper bound: a finite but enormous number could overflow in the conversion to Rankine and leave the stored exhaust temperature infinite. A cap of 500 C is ample for an overheating indication and rules that out.

Without any of these variables the arithmetic has to give the same results as before. The speed limit is then `kIdleSpeed`, the exhaust target gains 0.0 and the oil pressure is multiplied by 1.0, so none of the three values changes. The faults are read afresh in each step, so there is no latch to reset: setting a variable back to 0 lets a hung engine accelerate again from where it stopped. The model's state structure needs no new field.

The feature covers started engines only, since the faults are read inside `step_engine`. An engine whose starter has never been engaged is left to its host variables, so a test can already write whatever reading it wants there. I state this beside the names so that nobody registers a loss on an untouched engine and wonders why nothing happens. The comments on lighting, on acceleration below idle and on the exhaust also have to mention the faults, because they would otherwise promise too much.

Tests should pin down each fault on one engine while the other stays sound. For the hung start I would check that the speed holds at 32 %, that a fault set at 40 % does not pull the engine back, and that clearing it lets the engine reach idle. The oil case should compare pressures at two speeds, and the exhaust case should check the lag rather than just the final value. One more test should register out-of-range and NaN values and confirm that the outputs stay finite.

@@ -1,5 +1,7 @@
 // The host's engines and throttles: throttle and fuel control key events,
 // the starters, and a step per frame that moves each engine and burns its fuel.
+// A scenario can give a started engine faults through named variables; see
+// FaultNames below.
 #include "host/effects/engines.h"
 
 #include <algorithm>
@@ -107,23 +109,80 @@
     e.oil_c = finite_or(celsius(h.get(id(v.oil_temp))), 15.0);
 }
 
+// The named variables through which a scenario gives one engine a fault. They are read afresh every
+// step: one that is not registered means no fault, and setting it back to 0 ends the fault. They
+// act on started engines only, since the others are left to the host variables.
+struct FaultNames {
+    const char* starter_failed;     // switch
+    const char* hung_start;         // switch
+    const char* exhaust_excess;     // deg C
+    const char* oil_pressure_loss;  // share, 0 to 1
+};
+
+// Indexed like kVars.
+constexpr FaultNames kFaultNames[2] = {
+    {"leftStarterFailed", "leftHungStart", "leftExhaustExcess", "leftOilPressureLoss"},
+    {"rightStarterFailed", "rightHungStart", "rightExhaustExcess", "rightOilPressureLoss"},
+};
+
+// Where a hung start stays: more than the starter gives alone, less than idle.
+constexpr double kHungSpeed = 32.0;  // percent
+static_assert(kStarterSpeed < kHungSpeed && kHungSpeed < kIdleSpeed);
+// Keeps an absurd excess from overflowing the exhaust temperature.
+constexpr double kMaxExhaustExcess = 500.0;  // deg C
+
+// The faults of one engine in one step. The defaults describe a sound engine.
+struct EngineFaults {
+    bool starter_failed = false;     // starter events have no effect on the engine
+    bool hung_start = false;         // lit, but does not accelerate past kHungSpeed
+    double exhaust_excess = 0.0;     // added to the temperature a lit engine's exhaust settles at
+    double oil_pressure_loss = 0.0;  // share of the oil pressure that is missing
+};
+
+// 0 for a variable that is not registered, and for NaN or infinite values.
+double fault_value(const TestHost& h, const char* name) {
+    return finite_or(h.named(name).value_or(0.0), 0.0);
+}
+
+// The switches count from 0.5, as the host's do; the amounts are clamped to their ranges.
+EngineFaults faults_of(const TestHost& h, int index) {
+    const FaultNames& n = kFaultNames[index];
+    EngineFaults f;
+    f.starter_failed = fault_value(h, n.starter_failed) >= 0.5;
+    f.hung_start = fault_value(h, n.hung_start) >= 0.5;
+    f.exhaust_excess = std::clamp(fault_value(h, n.exhaust_excess), 0.0, kMaxExhaustExcess);
+    f.oil_pressure_loss = std::clamp(fault_value(h, n.oil_pressure_loss), 0.0, 1.0);
+    return f;
+}
+
+// The next speed of a lit engine that is still below idle.
+double accelerate_to_idle(double speed, bool hung, double dt) {
+    // An engine already past the hung speed keeps its speed; it does not drop back.
+    const double limit = hung ? std::max(kHungSpeed, speed) : kIdleSpeed;
+    return std::min(limit, speed + kLitAcceleration * dt);
+}
+
 void step_engine(TestHost& h, EngineModel::Engine& e, const EngineVars& v, int index, double dt) {
     // A speed written over the model's is the engine's new speed.
     const double host_speed = h.get(id(v.speed));
     // A NaN speed also differs from written, and becomes 0.
     if (host_speed != e.written) e.speed = std::clamp(finite_or(host_speed, 0.0), 0.0, 110.0);
 
+    const EngineFaults faults = faults_of(h, index);
+    // With a failed starter the step goes on as if no starter event had come.
+    if (faults.starter_failed) e.starter = false;
+
     const bool fuel = engine_has_fuel(h, index);
-    // Lighting needs a starter event this frame, fuel, and at least 15 %.
+    // Lighting needs a starter event this frame, a working starter, fuel, and at least 15 %.
     if (e.burning && !fuel) e.burning = false;  // flame-out
     if (!e.burning && fuel && e.starter && e.speed >= kLightOffSpeed) e.burning = true;
 
     if (e.burning) {
         const double target = governed_speed(throttle_of(h, v.throttle));
         // Below idle a lit engine climbs at 2.5 %/s whatever the throttle: from 15 % to 45 % in 12
-        // s. Above idle it moves towards the throttle's speed.
+        // s, unless the start hangs on the way. Above idle it moves towards the throttle's speed.
         if (e.speed < kIdleSpeed)
-            e.speed = std::min(kIdleSpeed, e.speed + kLitAcceleration * dt);
+            e.speed = accelerate_to_idle(e.speed, faults.hung_start, dt);
         else if (e.speed < target)
             e.speed = std::min(target, e.speed + kSpoolUp * dt);
         else
@@ -142,9 +201,10 @@
     e.starter = false;
 
     const double outside = finite_or(h.get(id(vk::Var::outside_air_temp)), 15.0);
-    // A lit engine's exhaust settles at 380 C at idle and 534 C at full speed; an unlit one cools
-    // to the outside air.
-    const double hot = e.burning ? 380.0 + 2.8 * (e.speed - kIdleSpeed) : outside;
+    // A lit engine's exhaust settles at 380 C at idle and 534 C at full speed, plus the excess of a
+    // fault; an unlit one cools to the outside air.
+    const double hot =
+        e.burning ? 380.0 + 2.8 * (e.speed - kIdleSpeed) + faults.exhaust_excess : outside;
     e.exhaust_c += (hot - e.exhaust_c) * std::min(1.0, dt / kExhaustLag);
     // Oil settles 25 C above outside air at idle, rising to 60 C above at full speed.
     const double warm = outside + (e.burning ? 25.0 + 35.0 * std::max(0.0, e.speed - kIdleSpeed) /
@@ -161,7 +221,10 @@
     h.set(id(v.fuel_flow), flow);
     h.set(id(v.exhaust_temp), rankine(e.exhaust_c));
     h.set(id(v.oil_temp), rankine(e.oil_c));
-    h.set(id(v.oil_pressure), kOilPressurePerPercent * e.speed);
+    // The pressure follows the speed, lit or not; a fault takes its share of it. At idle, a loss
+    // of 0.75 leaves 1012.5 of 4050.
+    h.set(id(v.oil_pressure),
+          kOilPressurePerPercent * e.speed * (1.0 - faults.oil_pressure_loss));
     h.provide_named(v.rpm_name, kRpmPerPercent * e.speed);
 
     // Flow in lb/h times dt/3600 hours. At idle, a 1 s frame takes 0.25 from the tank the selector
